The PropertyValue tests for truth values and numbers mostly compare results with QVariant's ==, which treats numbers of different types as equal. A whole number returned unconverted for a floating default would therefore pass, although the type of the result is the point of these functions. Those checks should require the default's type as well as the value, and a failure should show both. Please also cover integer widths, a 1 read against a false default, reading without a default, and a kept enumeration being read back. The library itself should not change.

PropertyValue promises a result in the type of the default. Its header describes read as giving the kept value as a value of Default's type, or Default when the kept value is of another kind. A test therefore has to establish two facts about each result: its value and its type. The numeric checks here establish only the first, because they hand two QVariants to EXPECT_EQ and rely on QVariant's operator==.

That operator is more lenient than it looks. When both variants hold numbers, Qt compares them by the usual C++ promotion rules, even if their types differ, so QVariant(7) == QVariant(7.0) is true. Take PropertyValue::read(7, 1.5), which should give the double 7.0. If read simply handed the int 7 back, the present check would compare int 7 with double 7.0 and still pass. The test about whole numbers and floating numbers could miss the very conversion that it is named after.

The opposite direction has the same hole. PropertyValue::read(7.0, 5) is expected to equal QVariant(7), and an unconverted 7.0 satisfies that as well. The LwType check hides the problem differently: it calls value<LwType>() on the result, and QVariant can convert an int to an enumeration at that point. A plain int 6 would come out as dsLog, so the check does not prove that readText returned an LwType.

I want one small predicate in the anonymous namespace, next to readText, that compares metaType() first and then the value. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the checks that stream text.toStdString() keep doing so. With it, the hypothetical int 7 for a 1.5 default fails, while a real double 7.0 passes. Since it still uses == for the value, it is strictly stronger than the comparison that it replaces.

The alternative that the file already suggests is a second EXPECT_EQ on metaType(), as the enumeration test does for kept. That is fine for one value, but repeating it for every numeric case would double the number of checks, and each result would need a local variable to avoid calling the function twice. It would also be easy to forget the second line in a later case. I leave that existing pair alone, because it already pins both facts.

The failure message matters, since EXPECT_TRUE on its own would only report that the predicate is false. QDebug::toString writes a QVariant with its type name and its value, so a mismatch between int 7 and double 7 becomes readable even though the numbers look alike. This needs the QDebug header from QtCore, which the tests already use for QDate and QPoint. I prefer it to toString() on the variant, which gives an empty text for types such as QPoint.

The read(1, true) check has a second weakness that concerns the value. It expects true, but true is both the default and what 1 would become if read converted it to a truth value. Nothing separates falling back from converting. Reading 1 against a false default does separate them: the fallback gives false, and a conversion would give true. The header lists truth values and whole numbers as different kinds, so false is the right expectation. I keep the true case, in its stricter form, beside the new one.

Once types are compared, some further cases become worth writing. A qint64 7 read for an int default should come back as an int, and 7 read for a 1.5f default should come back as a float; with == alone, neither case would notice a wrong width. For readText, "12" against a qint16 default should give a qint16, and against 1.5 it should give a double. The existing 70000 case covers only the fallback for qint16, so a successful narrow conversion is missing there.

Reading without a default is the opposite situation: there is no type to convert to, and the header says that the kept value is taken as it is. I use a qint16 7 for this, because a silent widening to int would still be equal under == and only the exact comparison reveals it.

Enumerations deserve a round trip. plain turns dsLog into the int 6, but the enumeration test stops there and never hands that 6 to read. What a store needs is that reading it with an LwType default gives dsLog again, as an LwType. The reverse also follows from the header, which puts enumerations among the whole numbers: dsLog read for an int default is the int 6. The text "6" is a different kind for read, so there the LwType default should come back, whereas readText does accept that text.

I do not add a case for a whole number outside the range of a narrower default passed to read. The header does not say plainly what happens then, and I would be guessing at the contract. The new expectations come from the header and from what the present checks already state about conversions and fallbacks, so the implementation probably meets them already. Running the suite still has to confirm that, and any failure would point to a result in the wrong type rather than a reason to relax the comparison.

@@ -9,6 +9,7 @@
 #include <ORVTListview/Types.h>
 
 #include <QtCore/QDate>
+#include <QtCore/QDebug>
 #include <QtCore/QPoint>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     return PropertyValue::readText(text, byDefault);
 }
 
+// Whether a value has the expected type as well as the expected value. The == of QVariant does not
+// ask for the type of a number: to it, 7 and 7.0 are equal.
+::testing::AssertionResult isExactly(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.metaType() == expected.metaType() && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << QDebug::toString(actual).toStdString() << " instead of "
+                                         << QDebug::toString(expected).toStdString();
+}
+
 } // namespace
 
 // Only the exact spellings "true", "1", "false" and "0" count. Any other text, even "TRUE", " 1"
@@ -31,12 +42,12 @@
 TEST(PropertyValue, ATextStandsForATruthValueInFourSpellings)
 {
     for (const QString &text : {u"true"_s, u"1"_s})
-        EXPECT_EQ(readText(text, false), QVariant(true)) << text.toStdString();
+        EXPECT_TRUE(isExactly(readText(text, false), true)) << text.toStdString();
     for (const QString &text : {u"false"_s, u"0"_s})
-        EXPECT_EQ(readText(text, true), QVariant(false)) << text.toStdString();
+        EXPECT_TRUE(isExactly(readText(text, true), false)) << text.toStdString();
     for (const QString &text : {u"TRUE"_s, u"yes"_s, u"2"_s, u""_s, u" 1"_s}) {
-        EXPECT_EQ(readText(text, true), QVariant(true)) << text.toStdString();
-        EXPECT_EQ(readText(text, false), QVariant(false)) << text.toStdString();
+        EXPECT_TRUE(isExactly(readText(text, true), true)) << text.toStdString();
+        EXPECT_TRUE(isExactly(readText(text, false), false)) << text.toStdString();
     }
 }
 
@@ -44,14 +55,19 @@
 // the default. A float default takes "1e2" as 100. The text "6" gives dsLog for an LwType default.
 TEST(PropertyValue, ATextStandsForANumberOfItsType)
 {
-    EXPECT_EQ(readText(u"-12"_s, 5), QVariant(-12));
-    EXPECT_EQ(readText(u"12.5"_s, 5), QVariant(5));
-    EXPECT_EQ(readText(u"99999999999999999999"_s, 5), QVariant(5));
-    EXPECT_EQ(readText(u"70000"_s, QVariant::fromValue<qint16>(5)), QVariant::fromValue<qint16>(5));
-    EXPECT_EQ(readText(u"12.5"_s, 1.0), QVariant(12.5));
-    EXPECT_EQ(readText(u"1e2"_s, 1.0f), QVariant(100.0f));
-    EXPECT_EQ(readText(u"much"_s, 1.0), QVariant(1.0));
-    EXPECT_EQ(readText(u"6"_s, QVariant::fromValue(dsInput)).value<LwType>(), dsLog);
+    EXPECT_TRUE(isExactly(readText(u"-12"_s, 5), -12));
+    EXPECT_TRUE(isExactly(readText(u"12.5"_s, 5), 5));
+    EXPECT_TRUE(isExactly(readText(u"99999999999999999999"_s, 5), 5));
+    const QVariant narrow = QVariant::fromValue<qint16>(5);
+    EXPECT_TRUE(isExactly(readText(u"70000"_s, narrow), narrow));
+    EXPECT_TRUE(isExactly(readText(u"12.5"_s, 1.0), 12.5));
+    EXPECT_TRUE(isExactly(readText(u"1e2"_s, 1.0f), 100.0f));
+    EXPECT_TRUE(isExactly(readText(u"much"_s, 1.0), 1.0));
+    // The same text gives a qint16 or a double, as the default asks.
+    EXPECT_TRUE(isExactly(readText(u"12"_s, narrow), QVariant::fromValue<qint16>(12)));
+    EXPECT_TRUE(isExactly(readText(u"12"_s, 1.5), 12.0));
+    const QVariant input = QVariant::fromValue(dsInput);
+    EXPECT_TRUE(isExactly(readText(u"6"_s, input), QVariant::fromValue(dsLog)));
 }
 
 // When the default is text or invalid, the text is kept as it is. A date default does not take a
@@ -76,12 +92,15 @@
 // back. Text and truth values never become numbers here.
 TEST(PropertyValue, AWholeNumberIsANumberAndTheOtherWayRoundWhenNothingIsLost)
 {
-    EXPECT_EQ(PropertyValue::read(7, 1.5), QVariant(7.0));
-    EXPECT_EQ(PropertyValue::read(7.0, 5), QVariant(7));
-    EXPECT_EQ(PropertyValue::read(7.0f, 5), QVariant(7));
-    EXPECT_EQ(PropertyValue::read(7.5, 5), QVariant(5));
-    EXPECT_EQ(PropertyValue::read(u"7"_s, 1.5), QVariant(1.5));
-    EXPECT_EQ(PropertyValue::read(true, 1.5), QVariant(1.5));
+    EXPECT_TRUE(isExactly(PropertyValue::read(7, 1.5), 7.0));
+    EXPECT_TRUE(isExactly(PropertyValue::read(7.0, 5), 7));
+    EXPECT_TRUE(isExactly(PropertyValue::read(7.0f, 5), 7));
+    EXPECT_TRUE(isExactly(PropertyValue::read(7.5, 5), 5));
+    EXPECT_TRUE(isExactly(PropertyValue::read(u"7"_s, 1.5), 1.5));
+    EXPECT_TRUE(isExactly(PropertyValue::read(true, 1.5), 1.5));
+    // The width is the default's too, not that of the kept number.
+    EXPECT_TRUE(isExactly(PropertyValue::read(7, 1.5f), 7.0f));
+    EXPECT_TRUE(isExactly(PropertyValue::read(QVariant::fromValue<qint64>(7), 5), 7));
 }
 
 // A QPointF or the text "3,4" is not taken for a QPoint.
@@ -91,7 +110,12 @@
     EXPECT_EQ(PropertyValue::read(QPoint(3, 4), place), QVariant(QPoint(3, 4)));
     EXPECT_EQ(PropertyValue::read(QPointF(3, 4), place), place);
     EXPECT_EQ(PropertyValue::read(u"3,4"_s, place), place);
-    EXPECT_EQ(PropertyValue::read(1, true), QVariant(true));
+    // Both defaults come back; a 1 turned into a truth value would show against false.
+    EXPECT_TRUE(isExactly(PropertyValue::read(1, true), true));
+    EXPECT_TRUE(isExactly(PropertyValue::read(1, false), false));
+    // Without a default the kept value stays as it is, its type included.
+    const QVariant narrow = QVariant::fromValue<qint16>(7);
+    EXPECT_TRUE(isExactly(PropertyValue::read(narrow, QVariant()), narrow));
     // A stored false wins over the default true.
     EXPECT_EQ(PropertyValue::read(false, true), QVariant(false));
 }
@@ -104,3 +128,14 @@
     EXPECT_EQ(kept, QVariant(6));
     EXPECT_EQ(PropertyValue::plain(u"6"_s), QVariant(u"6"_s));
 }
+
+// The number that plain makes of dsLog is read back as dsLog where the default is an LwType, and
+// dsLog itself is the whole number 6 where the default is an int. read takes no text for either.
+TEST(PropertyValue, AKeptNumberIsReadBackAsItsEnumeration)
+{
+    const QVariant stored = QVariant::fromValue(dsLog);
+    const QVariant byDefault = QVariant::fromValue(dsInput);
+    EXPECT_TRUE(isExactly(PropertyValue::read(PropertyValue::plain(stored), byDefault), stored));
+    EXPECT_TRUE(isExactly(PropertyValue::read(stored, 5), 6));
+    EXPECT_TRUE(isExactly(PropertyValue::read(u"6"_s, byDefault), byDefault));
+}
